kinemo-make-examples accepts a folder and nothing else, and it always writes the complete set of example programs there. Someone who wants a single example back also gets the others, and any example of the same name that they have changed in that folder is replaced.

Let the user name the wanted examples after the folder, with or without the .kmo ending. Calling it with just a folder must work as it does today. If a name is unknown, the tool should say so, show which examples exist, write nothing and exit with 2. The usage message should show the available names too.

The tool's command line has exactly one valid form today. `main` tests `argc != 2`, so anything but a single argument ends with the usage line and exit code 2. With one argument, the loop runs over everything `Examples()` returns and writes each entry to `folder + "/" + example.file`. The set of files is therefore fixed, and the folder is all that the user can choose.

That matters because of how the files are written. `WriteProgramFile` puts the bytes in a temporary file and renames it over the target, so an existing file of the same name is replaced without a question. These examples invite people to open them, change a speed and save. Someone who then wants a fresh copy of one example loses the changes in the others, unless they write to a second folder and copy the file across by hand.

The natural selector is already in the data. Each `Example` has a `file` string, such as endless_loop.kmo, and the user sees that name in the folder. I will take further arguments after the folder as such names. A separate key per example would be one more thing to keep in step with the file name, and a numeric index would change its meaning whenever an example is inserted. The bare stem should work as well, because endless_loop is what people will type. The comparison is therefore true if `example.file` equals the name itself or the name followed by ".kmo".

I considered an option flag instead, with the folder as the sole positional argument. However, the program has no option parsing, and a word such as --only would raise the question of what happens to a folder of that name. Positional names after the folder avoid this. Every command line that works today has exactly one argument, and it keeps its meaning because an empty list of names selects the whole set.

Take the call with the arguments out and endless_loop. Under the present check `argc` is 3, so the tool prints the usage line and returns 2 without writing. Under the new code `names` holds one string, endless_loop. It matches the entry whose `file` is endless_loop.kmo, and the loop then writes out/endless_loop.kmo and no other file. Giving endless_loop.kmo in full leads to the same result through the first half of the comparison.

Now take out, endless_loop and the misspelt endles_loop. Today this also fails, since `argc` is 4. Afterwards the first name is known and the second is not, and the question is whether to write the good one anyway. I prefer to write nothing. A half-fulfilled request is easy to overlook, and the corrected call would replace the first file once more. So the names are checked against the full set before any selection takes place, and a failure returns 2 before the loop starts.

Exit code 2 is the right one here because it already stands for a wrong call. It also means that a script which passes a stray second argument that names no example still gets the same code as before, although the message on stderr is now more specific. A stray argument that happens to be the name of an example is now accepted, which is the purpose of the feature.

The error has to help the user to correct the call. For each unknown name it prints a line "Unbekanntes Beispiel:" with the name, so that two typing errors show up in one go. After that comes the list of existing file names. The same list belongs under the usage line, because that is where a user without the source learns what can be asked for. Both places share one small function, which reads the names from the examples themselves, so a later example appears there without further work. All of this goes to stderr in German, like the present usage line.

For the selection itself I filter the vector rather than look up each name and write it at once. Filtering with `std::erase_if` keeps the remaining entries in the order in which `Examples()` builds them, whatever order the user types. It also settles repeated names: if endless_loop and endless_loop.kmo are both given, they match the same entry, and it is written once. The write loop can stay as it is, apart from running over the reduced vector instead of a fresh call of `Examples()`.

A few odd inputs deserve a thought. An empty string as a name would have to equal ".kmo" or an empty file name to match, so it counts as unknown. A path such as out/endless_loop.kmo is unknown too, which is right because the folder is already given by the first argument. The comparison is case-sensitive, so Endless_Loop is rejected and the list beneath the message shows the proper spelling.

Two supporting things change as well. `<algorithm>` is needed for `std::any_of` and `std::none_of`, while `std::erase_if` for vectors comes with `<vector>` in C++20. The headers this program includes already use `std::span` and defaulted comparisons, so that language level is given. The comment at the top of the file states the call as FOLDER alone, which would become false, so it gets the new form and a short account of how names are treated.

A test should run the tool on an empty folder and pin down four things. A folder alone produces the complete set; endless_loop, with or without its ending, produces just that file; and a known name together with an unknown one returns 2 and leaves the folder empty. The fourth case is the one behind this whole change: a different example file already in the folder must keep its bytes when only endless_loop is requested.

@@ -1,9 +1,15 @@
-// kinemo-make-examples FOLDER
+// kinemo-make-examples FOLDER [EXAMPLE...]
 //
 // Writes the example program files that show the sequencer's features. They
 // are made for the simulated box, where every on-tick moves a motor's carriage
 // one step, Mk's impulse input E(2k-1) changes level every 8 steps and its end
 // switch E(2k) closes at either end of a 2000-step travel (start: 1000).
+//
+// EXAMPLE is the name of one of the files, such as endless_loop.kmo; the .kmo
+// may be left out. Only the examples named are then written; without a name
+// all of them are. A name that fits no example is an error, and then nothing
+// is written at all.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +78,20 @@
     std::vector<MovementRecord> records;
 };
 
+// Whether `name` from the command line means `example`: it is the file name,
+// with or without its ".kmo".
+bool IsNamed(const Example& example, const std::string& name) {
+    return example.file == name || example.file == name + ".kmo";
+}
+
+// Lists the file names of `examples` on stderr, below a usage or error message.
+void PrintExampleNames(const std::vector<Example>& examples) {
+    std::fprintf(stderr, "Vorhandene Beispiele:\n");
+    for (const Example& example : examples) {
+        std::fprintf(stderr, "  %s\n", example.file.c_str());
+    }
+}
+
 std::vector<Example> Examples() {
     std::vector<Example> examples;
 
@@ -120,15 +140,50 @@
     return examples;
 }
 
+// Keeps in `examples` those that `names` asks for, in their usual order. An
+// empty `names` asks for all of them. If a name fits no example, the unknown
+// names and the existing ones are reported, `examples` is left as it was and
+// the result is false.
+bool SelectExamples(const std::vector<std::string>& names, std::vector<Example>& examples) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(examples.begin(), examples.end(),
+                        [&](const Example& example) { return IsNamed(example, name); });
+        if (!known) {
+            std::fprintf(stderr, "Unbekanntes Beispiel: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintExampleNames(examples);
+        return false;
+    }
+    std::erase_if(examples, [&](const Example& example) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(example, name); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kinemo-make-examples ORDNER\n");
+    std::vector<Example> examples = Examples();
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: kinemo-make-examples ORDNER [BEISPIEL...]\n");
+        PrintExampleNames(examples);
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Example& example : Examples()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SelectExamples(names, examples)) {
+        return 2;
+    }
+    for (const Example& example : examples) {
         const std::string path = folder + "/" + example.file;
         const auto status =
             kinemo::engine::WriteProgramFile(path, example.settings, example.records);
